The transfer limit tests can pass for the wrong reason. A row with a capacity code does not show whether the buffer checks or the capacity check refused the run, and a code that yields no capacity silently counts as 0, which looks like a correct refusal. The case with blanks around a number checks only that it is accepted, not what is read. Make these cases fail when the wrong step refuses, when a code in the table has no capacity, or when the accepted fields are misread. Keep the present expectations, including the refusal at a capacity of 0.

The loop in TransferLimits runs two program steps inside one RaisedText call. It parses the three fields with ParseTransferRun and then, if the row has a capacityCode, passes the run to CheckCapacity. RaisedText returns only the text of whatever error escapes, so outcome is a single string for both steps. The comparison with c.outcome therefore says that something refused the run, but not which step did.

That matters because the text does not identify the step. ParseTransferRun probably raises SystemStart itself for a key start below 1, and CheckCapacity raises it for a start beyond the capacity. Take the row with A 129, P 1, C 0 and code 3, which expects SystemStart. If ParseTransferRun wrongly refused 129 with that text, the lambda would end before CheckCapacity was called, and the row would still pass.

The second weakness is value_or(0) in the same lambda. It is meant for code 7, as the comment there says, but it applies to every row with a code. Any code that loses its capacity becomes a capacity of 0, and a capacity of 0 refuses even start 1. A row that expects SystemStart cannot tell that situation from a proper refusal.

The row with A 17 and code 0 shows this clearly. With a working CapacityFromCode, 17 lies beyond the capacity and the outcome is SystemStart. If CapacityFromCode returned nothing for code 0, the present lines would call CheckCapacity with 0, and the outcome would again be SystemStart. The row passes both times, although in the second case the capacity it is supposed to test does not exist.

I split the loop into its two steps. The parse result goes into parsed, and the run is kept outside the lambda. A row without a code compares parsed with its expected outcome and is finished. A row with a code first requires parsed to be Accepted and the code to have a capacity. Only then does it compare the text raised by CheckCapacity with c.outcome. Under the new lines, a missing capacity for code 0 fails at has_value, and a parser that refuses 129 fails at the comparison with Accepted.

An alternative is to give each row a second expected outcome, one per step. I decide against it because it would make every row longer to express something that is the same for all rows with a code: ParseTransferRun receives no capacity, so these rows are meant to get past it. Stating that once in the loop is shorter, and nobody can fill it in wrongly for a single row.

I use EXPECT checks followed by a condition, not ASSERT. An ASSERT would leave the whole test at the first bad row and hide the state of the rows after it. The condition also protects the dereference of capacity and keeps CheckCapacity from running on a run that was never parsed. The failure message needs the code as well, because today it prints only A, P and C. A SCOPED_TRACE at the top of the loop body covers all the checks of a row, and it prints -1 when the row has no code.

Code 7 can no longer stay in the table, since the table now requires a capacity for each code it uses. Its expectation must not disappear, so it moves to a test of its own. There value_or(0) is deliberate: the test confirms that the resulting capacity is 0, parses the run 1, 1, 1 and expects SystemStart from CheckCapacity. I also try the same run with a count of 0. The row with start 129 and count 0 already shows that the start is checked without any keys, so the expected text is again SystemStart.

With the steps separated, it is worth giving the codes rows on both sides of their limit. For code 0, start 16 with one key is accepted next to 17, which is refused, so the refusal now has an accepted neighbour. For code 6, start 999 with one key ends at 999 and is accepted, while two keys end at 1000 and give SystemCount. In both of these rows the buffer run starts at 1 and holds one or two keys, so the buffer cannot be the reason for the result.

The case with " 5 ", "2" and "3" has a related problem. It discards the TransferRun and only requires that nothing is raised. If ParseTransferRun accepted the blanks but returned its default run, which is 1, 1 and 64, the present check would pass. I keep the run and compare keyStart with 5, bufferStart with 2 and count with 3. The three numbers differ from each other and from the defaults, so swapped or unread fields show up.

I do not extend such value comparisons to the accepted rows of the table. Some transfer rows probably have a count of zero or less, and whether the parser keeps such a count unchanged is not something these tests state so far. The blanks case has only positive values that fit the buffer, so its result follows directly from reading three decimal fields.

The comments have to follow. The opening one says that a case compares one string, which stops being true for rows with a code, so it now speaks of each step and gives the shared text as the reason. The outcome member of Case also gets a short comment that says which step the text belongs to. The program itself needs no change: these expectations describe what it should already do, and a failure would point to a real fault in one of the two steps.

@@ -2,8 +2,9 @@
  * Checks the limits on a transfer and the address arithmetic behind it. ParseTransferRun turns
  * three typed fields into a TransferRun and applies the buffer limits; CheckCapacity and
  * CheckKeyMemoryRange then hold a run against the lock system. Refusals are raised as messages,
- * which RaisedText returns as text, so a case compares one string with Accepted or with the
- * expected refusal.
+ * which RaisedText returns as text, so each step is compared with Accepted or with the expected
+ * refusal. A refusal counts only for the step under test, because ParseTransferRun and
+ * CheckCapacity share the text SystemStart.
  */
 #include "KeyLayout.h"
 #include "KeyCopyError.h"
@@ -30,6 +31,7 @@
         // keys.
         QString a, p, c;
         std::optional<int> capacityCode; // Kelvo; nothing: only the buffer checks
+        // What CheckCapacity raises if there is a code, otherwise what ParseTransferRun raises.
         QString outcome;
     };
     // A run ends at start plus count minus 1: 999 with 1 key ends at 999 and passes, with 2 it
@@ -53,19 +55,34 @@
         {"128", "1", "1", 3, Accepted},
         {"129", "1", "0", 3, SystemStart},
         {"1", "1", "999", 6, Accepted},
-        {"1", "1", "1", 7, SystemStart},
+        {"999", "1", "1", 6, Accepted},
+        {"999", "1", "2", 6, SystemCount},
+        {"16", "1", "1", 0, Accepted},
         {"17", "1", "1", 0, SystemStart},
     };
     for (const Case& c : cases) {
-        const QString outcome = RaisedText([&] {
-            const TransferRun run = ParseTransferRun(c.a, c.p, c.c);
-            // Code 7 has no capacity and becomes 0 here, so even start 1 is refused.
-            if (c.capacityCode)
-                CheckCapacity(
-                    run, CapacityFromCode(static_cast<std::uint8_t>(*c.capacityCode)).value_or(0));
-        });
-        EXPECT_EQ(outcome, c.outcome) << "A " << c.a.toStdString() << " P " << c.p.toStdString()
-                                      << " C " << c.c.toStdString();
+        // Code -1 in the trace stands for a case without a capacity code.
+        SCOPED_TRACE(::testing::Message()
+                     << "A " << c.a.toStdString() << " P " << c.p.toStdString() << " C "
+                     << c.c.toStdString() << " code " << c.capacityCode.value_or(-1));
+
+        TransferRun run;
+        const QString parsed = RaisedText([&] { run = ParseTransferRun(c.a, c.p, c.c); });
+        if (!c.capacityCode) {
+            EXPECT_EQ(parsed, c.outcome);
+            continue;
+        }
+
+        // The parser knows no capacity, so it must let these runs through; a refusal of its own
+        // would otherwise pass for one by CheckCapacity. A code without a capacity must not pass
+        // for a capacity of 0 either, which refuses every start.
+        const std::optional<int> capacity =
+            CapacityFromCode(static_cast<std::uint8_t>(*c.capacityCode));
+        EXPECT_EQ(parsed, Accepted);
+        EXPECT_TRUE(capacity.has_value());
+        if (parsed == Accepted && capacity.has_value()) {
+            EXPECT_EQ(RaisedText([&] { CheckCapacity(run, *capacity); }), c.outcome);
+        }
     }
 }
 
@@ -80,7 +97,13 @@
         const QString outcome = RaisedText([&] { ParseTransferRun(a, p, c); });
         EXPECT_TRUE(outcome.contains(QString::fromUtf8(field))) << outcome.toStdString();
     }
-    EXPECT_EQ(RaisedText([] { ParseTransferRun(" 5 ", "2", "3"); }), Accepted);
+
+    // Acceptance alone would also hold for a run left at its defaults, so compare the values.
+    TransferRun run;
+    EXPECT_EQ(RaisedText([&] { run = ParseTransferRun(" 5 ", "2", "3"); }), Accepted);
+    EXPECT_EQ(run.keyStart, 5);
+    EXPECT_EQ(run.bufferStart, 2);
+    EXPECT_EQ(run.count, 3);
 }
 
 TEST(KeyLayout, TenduRunsStayInsideTheKeyMemory) {
@@ -96,6 +119,18 @@
                   CheckKeyMemoryRange({4000, 1, 200}, InterfaceType::Tendu);
               }),
               SystemCount);
+}
+
+TEST(KeyLayout, CapacityOfZeroRefusesEvenTheFirstKey) {
+    // Code 7 has no capacity and becomes 0 here, so even start 1 is refused.
+    const int capacity = CapacityFromCode(7).value_or(0);
+    EXPECT_EQ(capacity, 0);
+
+    TransferRun run = ParseTransferRun("1", "1", "1");
+    EXPECT_EQ(RaisedText([&] { CheckCapacity(run, capacity); }), SystemStart);
+    // The start is checked even when there are no keys to transfer.
+    run.count = 0;
+    EXPECT_EQ(RaisedText([&] { CheckCapacity(run, capacity); }), SystemStart);
 }
 
 TEST(KeyLayout, KeyAddressesAndStatusBytes) {
